The project-file tests for /files, /read and /search count the calls made off the main thread, but all three kinds go into one total. A command answered through the wrong kind of project-file call still passes the count check. That matters most for refusals, where the reply text says little about which work ran. The tests should tell the kinds apart: a typed command must cause exactly one call of its own kind and none of the other two. The usage and missing-folder answers must still cause no call of any kind. Failures should show the count for each kind.

The wrappers that `codeChat()` puts around the real project-file functions all run the same `check` lambda. It adds a failure when the current thread is the application's main thread, and otherwise raises the one integer behind `offThreadCalls`. The lambda takes no argument, so it cannot know whether `list`, `read` or `search` invoked it. By the time a test looks at the counter, that information is gone.

The loop over the rows reads the counter before sending a command and expects `before + 1` afterwards. Suppose four calls have been counted and the typed line is "/read two.txt". If the view model wrongly served it through `search`, the counter would go from 4 to 5 and the check would pass. The text checks would often catch such a mix-up, but the comment beside the check includes refusals, and a refusal probably reads much the same whichever function produced it. There the counter is the main evidence of what ran, and it is too coarse.

I want one counter for each kind, in a small struct with the members `files`, `read` and `search`. The lambda then takes a pointer to one of those members, and each wrapper passes its own. This keeps the thread check in a single place and leaves the wrappers' capture lists as they are, because the lambda still carries the only pointer into the fixture. Three separate lambdas would repeat the main-thread check. An ordered log of command names would need a lock around a list, since the wrappers run on other threads, and the order adds nothing when the loop waits for each reply before sending the next command.

For comparing, `callsMade()` returns the three counts as a `QList<int>` in the order /files, /read, /search. Comparing whole lists matters: looking only at the counter of the expected kind would miss an extra call of another kind, which today's total does catch. With the list, exactly one call is still required, and its kind is fixed as well. GoogleTest can print the elements, so a failure shows where the count went.

The expected list comes from the typed line through `callsAfter()`, which takes the text before the first space, finds its position and raises that entry. Deriving it spares an extra column in the table that could disagree with the command next to it. For "/read two.txt" with counts {2, 1, 1}, the expectation is {2, 2, 1}. A correct run gives that, while a run through `search` gives {2, 1, 2} and fails. A bare "/files" works too, because `section` returns the whole string when there is no space.

If someone later adds a row whose line starts with another word, the lookup gives -1. Using that as an index would be out of range, so `callsAfter()` reports a test failure naming the typed line and returns the counts unchanged. The snapshot has to be taken before the command is sent, which is where the old total was read, so the expectation cannot absorb the call it is meant to predict.

The counters stay atomic for the reason the existing comment gives: they are raised on other threads and read by the test. `callsMade()` loads them one after another, so the list is not a single atomic snapshot. That is fine in the loop, because `reply()` has waited for the answer before the comparison. A call on the main thread is still not counted, so it fails once in the lambda and again in the comparison, as it does now. The comment about what the lambda points to needs new wording, since it now points to several counters.

The check after the usage rows becomes a comparison with {0, 0, 0}. It accepts and rejects the same runs as before, but a failure then names the kind that was touched. What the tests should pin down is the pairing the program promises: `ProjectFileCalls` offers `list`, `read` and `search` as the work behind the three commands. The replies, the real functions and the view model stay untouched, so only the precision of the checks changes.

@@ -25,30 +25,30 @@
     {
         ChatViewModel::Services given = services();
         const ProjectFileCalls real = ProjectFileCalls::real();
-        std::atomic<int> *calls = &offThreadCalls;
+        CallCounts *counts = &offThreadCalls;
         // A call on the main thread fails the test and is not counted, so a test that compares the
-        // counter notices it a second time. The lambda holds a pointer to the counter, and the
-        // wrappers below copy the lambda and the real calls, so nothing refers to this function's
-        // locals once it has returned.
-        const auto check = [calls] {
+        // counts notices it a second time. Each wrapper names the counter of its own command. The
+        // lambda holds a pointer to the counters, and the wrappers below copy the lambda and the
+        // real calls, so nothing refers to this function's locals once it has returned.
+        const auto check = [counts](std::atomic<int> CallCounts::*command) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 ADD_FAILURE() << "project files were touched on the main thread";
             else
-                ++*calls;
+                ++(counts->*command);
         };
         given.projectFiles = ProjectFileCalls{
             .list = [real, check](const QString &path, const QString &root, const QStringList &extras, int limit,
                                   const CancellationToken &token) {
-                check();
+                check(&CallCounts::files);
                 return real.list(path, root, extras, limit, token);
             },
             .read = [real, check](const QString &path, const QString &root, const QStringList &extras) {
-                check();
+                check(&CallCounts::read);
                 return real.read(path, root, extras);
             },
             .search = [real, check](const QString &query, const QString &path, const QString &root,
                                     const QStringList &extras, int limit, const CancellationToken &token) {
-                check();
+                check(&CallCounts::search);
                 return real.search(query, path, root, extras, limit, token);
             },
         };
@@ -92,8 +92,33 @@
         return chat.messages().size() == before + 2 ? chat.messages().last().content : QString();
     }
 
-    // Atomic because the wrapped calls raise it on other threads while the test reads it here.
-    std::atomic<int> offThreadCalls{0};
+    // The calls counted so far, in the order /files, /read, /search.
+    QList<int> callsMade() const
+    {
+        return {offThreadCalls.files.load(), offThreadCalls.read.load(), offThreadCalls.search.load()};
+    }
+
+    // What callsMade() has to give once the typed command has made its one call and no other.
+    QList<int> callsAfter(const QString &typed) const
+    {
+        QList<int> calls = callsMade();
+        const QStringList commands{u"/files"_s, u"/read"_s, u"/search"_s};
+        const qsizetype index = commands.indexOf(typed.section(u' ', 0, 0));
+        if (index < 0)
+            ADD_FAILURE() << "not a project-file command: " << typed.toStdString();
+        else
+            ++calls[index];
+        return calls;
+    }
+
+    // One counter per command. Atomic because the wrapped calls raise them on other threads while
+    // the test reads them here.
+    struct CallCounts {
+        std::atomic<int> files{0};
+        std::atomic<int> read{0};
+        std::atomic<int> search{0};
+    };
+    CallCounts offThreadCalls;
 };
 
 TEST_F(FileCommandsTest, ListReadAndSearchAnswerFromTheProject)
@@ -171,15 +196,15 @@
     ChatViewModel &chat = codeChat();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const int before = offThreadCalls;
+        const QList<int> expected = callsAfter(row.typed);
         const QString text = reply(chat, row.typed);
         for (const QString &part : row.contains)
             EXPECT_TRUE(text.contains(part)) << text.left(400).toStdString();
         for (const QString &part : row.lacks)
             EXPECT_FALSE(text.contains(part)) << text.left(400).toStdString();
-        // Exactly one call per command, refusals included, so even the check of a path outside the
-        // project runs off the main thread.
-        EXPECT_EQ(offThreadCalls, before + 1);
+        // Exactly one call per command and of that command's own kind, refusals included, so even
+        // the check of a path outside the project runs off the main thread.
+        EXPECT_EQ(callsMade(), expected);
     }
 }
 
@@ -214,7 +239,7 @@
     }
     // These answers come from the command text and the missing folder alone; the project files are
     // not touched at all.
-    EXPECT_EQ(offThreadCalls, 0);
+    EXPECT_EQ(callsMade(), QList<int>({0, 0, 0}));
 }
 
 TEST_F(FileCommandsTest, TheReplyLandsInTheChatItWasTypedIn)
